The recognizer test checks the remark about a wrong stroke order or direction by its text alone. A finding also carries the character meant, the fault with its stroke number, and the model strokes of that character, and the drill marks the named stroke on the model answer. If those disagreed with the text, the pupil would be pointed to the wrong stroke and the test would still pass. For every fixture with a remark, these parts should be checked against it, and fixtures without one should name no character. A two-character answer whose first character is out of order should be covered too.

Each row of `fixtures_data` gives the strokes, the answer, whether it counts as read, and the expected remark in the `order` column. At its end, `fixtures` compares `f.verdict` with one of two texts and `f.order` with the expected remark, and then it stops. The result of `yomitori::judge` is therefore checked only as far as the pupil can read it as words.

The finding holds more than words. It has `character`, the 0-based character the order line means or -1, `fault`, which is an `order_check` with a kind and a 1-based model stroke, and `model`, the model strokes of that character. The second opinion also marks the named stroke on the model answer, and the mark is probably drawn from these members, since the remark is only a sentence. A mismatch between the two would send the pupil to one stroke in words and to another in the picture.

The row "山川, 川 upwards" shows the gap well. Its remark is "2もじめの 3かくめの むきを みてね", so `character` has to be 1 and the fault has to be `fault::reversed` with stroke 3. Under the present lines, a finding with this text but with `character` 0 and the strokes of 山 in `model` passes, because nothing looks at either member. With the new checks, the comparison of `character` fails at once, 0 against 1.

I could derive the expected values from the remark by taking the numbers out of the Japanese text. That would make the test depend on its own parser for the sentence, and a mistake there would be hard to tell from a mistake in `judge`. Calling `order_line` on the finding's own members and comparing the result with `f.order` would be short, but it would only show that the text and the members agree, and it would leave `model` unchecked. Two more columns with plain expected values are easier to read beside the remark, so I choose those.

The first column is an `int` called `character`. The second is an `order_check` called `meant`, because a local variable called `fault` would hide the enumeration of the same name. A column type has to be known to Qt's metatype system, so `kakijun::order_check` gets its `Q_DECLARE_METATYPE` beside the one for `ink`, outside the unnamed namespace for the same reason. The comment there speaks of a single declaration, so its wording becomes plural.

Rows without a remark expect `character` to be -1, which is how the finding says that the order line means no character. This holds for well-written answers and for the unread ones, such as "川 for 山: not read", whose remark is empty as well. I do not compare the fault in those rows. Its value for an answer that was not read is not something the finding promises, and a test should not fix it by accident. The function therefore returns after the comparison of `character` when the expected value is negative.

For `model`, a comparison of sizes is too weak. 山 and 川 both have three strokes, so the strokes of the wrong character in "山川, 川 upwards" would have the right count. I look up the expected character with `characters_of` and `strokes_of`, check that the recognizer has strokes for it, and compare the start and end of each model stroke. Both sides should come from the same stroke data, so the points have to agree, and the test needs no coordinates copied from an installed package.

The only two-character row with a remark has its fault in the second character. Nothing covers a fault in the first character while a second one follows, although the remark has to say which of them it means. I add "山川, 山 middle last", where the strokes of `left` are written in the order 1, 2, 0 and 川 stays correct. It expects "1もじめの 1かくめの かきじゅんを みてね", `character` 0 and `fault::order` with stroke 1.

That expectation rests on rows that exist already. "山 middle last" shows that this order is still read as 山 and is answered with stroke 1, and "山川, 川 upwards" shows how the character's number stands in front of the remark. The writing is smaller here, 1.5 instead of 2.2, but plain "山川" is read at that same size. Each character is probably brought to a common size before it is recognized, so the size should make no difference.

All existing rows keep their strokes, answers, `read` values and remarks, and the comparisons of verdict and text stay in front of the new ones. A failure in the words is therefore still reported first, and a failure after it means that the words are right and the members behind them are not. The program itself does not change, and the new checks ask only for what the finding already states about its own members.

@@ -76,7 +76,8 @@
 
 }  // namespace
 
-// Has to stand outside the unnamed namespace, since the macro specializes a template of Qt.
+// These have to stand outside the unnamed namespace, since the macro specializes a template of Qt.
+Q_DECLARE_METATYPE(kakijun::order_check)
 Q_DECLARE_METATYPE(kakijun::ink)
 
 class tst_zinnia_reader : public QObject {
@@ -114,32 +115,44 @@
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("read");
     QTest::addColumn<QString>("order");
+    // character is the one the remark means, counted from 0, or -1 where there is no remark; meant
+    // is the fault behind the remark and is looked at only where there is one.
+    QTest::addColumn<int>("character");
+    QTest::addColumn<order_check>("meant");
     const ink ju = placed(ju_hand, {120, 40}, 2.0), yama = placed(yama_hand, {100, 30}, 2.2);
     const ink kawa = placed(kawa_hand, {100, 30}, 2.2);
-    QTest::addRow("十 right") << ju << "十" << true << QString();
-    QTest::addRow("山 right") << yama << "山" << true << QString();
-    QTest::addRow("川 right") << kawa << "川" << true << QString();
-    QTest::addRow("川 for 山: not read") << kawa << "山" << false << QString();
-    QTest::addRow("山 for 川: not read") << yama << "川" << false << QString();
-    QTest::addRow("十 down first") << swapped(ju, 0, 1) << "十" << true << "1かくめの かきじゅんを みてね";
+    QTest::addRow("十 right") << ju << "十" << true << QString() << -1 << order_check{};
+    QTest::addRow("山 right") << yama << "山" << true << QString() << -1 << order_check{};
+    QTest::addRow("川 right") << kawa << "川" << true << QString() << -1 << order_check{};
+    QTest::addRow("川 for 山: not read") << kawa << "山" << false << QString() << -1 << order_check{};
+    QTest::addRow("山 for 川: not read") << yama << "川" << false << QString() << -1 << order_check{};
+    QTest::addRow("十 down first") << swapped(ju, 0, 1) << "十" << true << "1かくめの かきじゅんを みてね"
+                                   << 0 << order_check{fault::order, 1};
     // The first model stroke is written last, and the one remark names that stroke, counted from
     // 1.
     QTest::addRow("山 middle last") << ink{yama[1], yama[2], yama[0]} << "山" << true
-                                    << "1かくめの かきじゅんを みてね";
-    QTest::addRow("川 right line upwards") << reversed(kawa, 2) << "川" << true << "3かくめの むきを みてね";
+                                    << "1かくめの かきじゅんを みてね" << 0 << order_check{fault::order, 1};
+    QTest::addRow("川 right line upwards") << reversed(kawa, 2) << "川" << true << "3かくめの むきを みてね"
+                                           << 0 << order_check{fault::reversed, 3};
     // two characters side by side, the second a little lower and smaller
     const ink left = placed(yama_hand, {30, 40}, 1.5), right = placed(kawa_hand, {450, 60}, 1.35);
     // The strokes of 山 reach from x = 105 to 342 and those of 川 start at 504, which leaves a clear
     // gap between the characters.
-    QTest::addRow("山川") << joined(left, right) << "山川" << true << QString();
+    QTest::addRow("山川") << joined(left, right) << "山川" << true << QString() << -1 << order_check{};
+    // The fault is in the first character, and the well written one after it must not draw the
+    // remark to itself.
+    QTest::addRow("山川, 山 middle last") << joined(ink{left[1], left[2], left[0]}, right) << "山川" << true
+                                          << "1もじめの 1かくめの かきじゅんを みてね"
+                                          << 0 << order_check{fault::order, 1};
     // The stroke number starts again with each character: the sixth stroke of the ink is stroke 3
     // of character 2.
     QTest::addRow("山川, 川 upwards") << joined(left, reversed(right, 2)) << "山川" << true
-                                      << "2もじめの 3かくめの むきを みてね";
+                                      << "2もじめの 3かくめの むきを みてね"
+                                      << 1 << order_check{fault::reversed, 3};
     // Both characters are well written but stand in each other's place, so the answer must not
     // count as read.
     QTest::addRow("川山 for 山川") << joined(placed(kawa_hand, {30, 40}, 1.5), placed(yama_hand, {450, 60}, 1.35))
-                                  << "山川" << false << QString();
+                                  << "山川" << false << QString() << -1 << order_check{};
 }
 
 void tst_zinnia_reader::fixtures()
@@ -148,6 +161,8 @@
     QFETCH(QString, answer);
     QFETCH(bool, read);
     QFETCH(QString, order);
+    QFETCH(int, character);
+    QFETCH(order_check, meant);
     const yomitori::finding f = yomitori::judge(*reader, strokes, answer);
     // Serves only the failure message. It takes the whole ink as one character, so for the
     // two-character rows the guesses are not those judge worked with.
@@ -157,6 +172,19 @@
     // does not make the answer unread.
     QCOMPARE(f.verdict, read ? yomitori::read_text : yomitori::unread_text);
     QCOMPARE(f.order, order);
+    // The finding must mean the same character and stroke as its words do.
+    QCOMPARE(f.character, character);
+    if (character < 0) return;
+    QCOMPARE(f.fault.kind, meant.kind);
+    QCOMPARE(f.fault.stroke, meant.stroke);
+    // 山 and 川 have three strokes each, so only the points tell whose model strokes these are.
+    const reference* model = reader->strokes_of(characters_of(answer)[size_t(character)]);
+    QVERIFY(model);
+    QCOMPARE(f.model.size(), model->size());
+    for (size_t i = 0; i < model->size(); ++i) {
+        QCOMPARE(f.model[i].from, (*model)[i].from);
+        QCOMPARE(f.model[i].to, (*model)[i].to);
+    }
 }
 
 void tst_zinnia_reader::side_by_side_reads_as_one_by_one()
